Saving a surface to a file sends the rows out in whatever layout they have in memory, and one at a time. A device drawing on a caller's buffer may have rows that are unpadded, or farther apart than a BMP row is long. The BMP saved from it then has rows of the wrong length, so readers show a skewed picture. Saved BMP rows should always have the length the format prescribes, with zero padding. Both file kinds should also reach the disk in large pieces instead of one write per row. Pixels and colors must stay the same.

The BMP writer takes its row length from `s.stride`. It computes `image` as `s.stride * s.height`, sizes its row buffer to `s.stride`, and copies that many bytes for each row from the bottom up. The comment above it justifies this by saying that the surface's own rows are already padded to four bytes. That explains surfaces the platform layer lays out itself, but it does not cover every surface a context can have.

`velk_dc_create_on_buffer` lets a program draw on its own pixels, and its documentation says that four-byte padding is not required, only that a row's bytes fit in `bytesPerRow`. For such a device the stride is the caller's choice. A BMP has no field for row length: a reader derives it from the width and depth, rounded up to four bytes. Whenever the caller's stride differs from that length, the file disagrees with its own header.

Take a 5 by 3 surface at 24 bits in a buffer with 15 bytes per row. Today `image` is 45 and the file is 54 + 45 = 99 bytes long. A reader expects 16 bytes per row, so it looks for the second stored row at byte 70, while the file has it at byte 69. Every further row drifts by one more byte, and the last one is cut short. The save still reports success, which makes the damage easy to miss.

The opposite case fails too. A surface 4 pixels wide at 8 bits, seen through a buffer with 10 bytes per row, has BMP rows of 4 bytes. With two rows, the present code stores 20 bytes of image, and a reader takes its second row from offset 4 of the image, which lies in the gap between the caller's rows. The right size is 8 bytes, with the second row directly after the first.

The fix is to stop deriving the file's layout from memory. `SurfaceStride`, which the graphics header already provides, gives exactly the padded length the format wants: 16 for the first example and 4 for the second. I use it for `image`, so the size check and the header describe the file that is really written. `s.stride` remains only as the step between source rows. The first example then has an image of 48 bytes and a file of 102, and the second has an image of 8.

For each row I copy only the bytes that hold pixels, which is the width times the depth rounded up to whole bytes, and I set the rest of the file row to zero. Copying the padded length directly would be wrong for a tight buffer, because the extra byte belongs to the next row. Where the surface is already padded, the pixel bytes land where they do now. The one possible difference is that anything stored in the padding no longer reaches the file, and readers ignore those bytes. The existing step that clears the fourth byte at 32 bits stays.

The pixmap writer does not have the layout problem. It steps through the source by `s.stride` but builds rows of exactly three bytes per pixel, which is what the format needs. It does share the other weakness: both writers call `file.Write` once per row. `OutputFile` holds a file descriptor and declares no buffer, so each of those calls is probably a system call of its own. For the initial 640 by 480 screen that means 480 writes after the header.

Since both loops need the same treatment, I put it in one small class, `RowWriter`, inside the anonymous namespace. It is told how long a row is in the file and how many rows there are. `Row` gives the place to build the next row, `EndRow` counts it and writes the block once it is full, and `Flush` sends what is left. The separation also guards against the first bug, because a writer has to state the file's row length instead of inheriting the surface's. Buffering inside `OutputFile` would be another way, but that affects every other user of it, and it would not settle the row length.

A block is 256 KiB, holding only whole rows. At 640 pixels and 32 bits a BMP row is 2560 bytes, so 102 rows fit and the 480 rows go out in five writes. The pixmap row is 1920 bytes, 136 rows fit, and four writes are enough. The block never has room for more rows than the image has, so a small surface does not allocate the full size. A row longer than a block gets a block of its own, which is the same memory use as today. Assembling the whole image first would need fewer writes still, but it could double the memory of a large surface.

Empty surfaces need care, because the placeholder device has no pixels and saving it currently produces a header with no rows. A row length of zero must not become a divisor, so the constructor checks for it before dividing. With no rows the loops do not run, and `Flush` finds nothing pending and answers true without writing. The result for that device therefore stays what it is.

Failure handling keeps its shape. `EndRow` answers false when a block cannot be written, and the loop returns false just as it does now for a single row. The last block is different: it is often only partly full, so its write happens in `Flush`, and each writer must return that answer instead of a plain `true`. Otherwise a full disk at the very end could pass as success inside the writer. The comments that speak of one row at a time and of rows that are already padded also need correcting.

A test should save a BMP from a device on a 15-byte-per-row buffer and check the file length of 102, the zero byte after each row and the position of the bottom row. A second should use a stride wider than the BMP row. A third should save an image tall enough to need several blocks in both file kinds, with a last block that is not full, and compare each pixel with the surface. That last test pins the order of rows across block boundaries and the final flush.

@@ -1,5 +1,6 @@
 // Device surfaces saved as files: a BMP at the surface's own depth, or a
 // binary RGB pixmap (netpbm P6).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,9 @@
 
 // Writes a context's surface to a file in one of two formats. velk_dc_save checks the arguments,
 // opens an OutputFile and hands it to the BMP or the pixmap writer, and commits it only after the
-// writer has reported success. Both writers send a header and then one row at a time; the BMP
-// writer copies the stored pixel values with their color table, while the pixmap writer turns each
-// pixel into three color bytes.
+// writer has reported success. Both writers send a header and then the rows, which a RowWriter
+// gathers into blocks; the BMP writer copies the stored pixel values with their color table, while
+// the pixmap writer turns each pixel into three color bytes.
 void Put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -27,16 +28,55 @@
     Put16(out, v >> 16);
 }
 
+// Rows are written in blocks of about this size.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// Gathers the rows of a file and writes them in blocks of whole rows. The
+// row size is the one the file format asks for, which need not be the
+// distance between the surface's rows in memory.
+class RowWriter {
+  public:
+    RowWriter(OutputFile &file, int64_t row_bytes, int rows)
+        : file_(file), row_bytes_(size_t(row_bytes)) {
+        // At least one row, however long, and no more than the file has.
+        const int64_t fit = row_bytes > 0 ? kBlockBytes / row_bytes : 0;
+        const int64_t count = std::max<int64_t>(1, std::min<int64_t>(fit, rows));
+        block_.resize(row_bytes_ * size_t(count));
+    }
+    // Where the next row is to be built; the bytes there are left over from
+    // earlier rows, so the caller sets all of them.
+    uint8_t *Row() { return block_.data() + used_; }
+    // Takes the row built at Row(); false when a full block cannot be written.
+    bool EndRow() {
+        used_ += row_bytes_;
+        return used_ < block_.size() || Flush();
+    }
+    // Writes the rows still held; needed once after the last row.
+    bool Flush() {
+        const size_t bytes = used_;
+        used_ = 0;
+        return bytes == 0 || file_.Write(block_.data(), bytes);
+    }
+
+  private:
+    OutputFile &file_;
+    size_t row_bytes_;
+    size_t used_ = 0;
+    std::vector<uint8_t> block_;
+};
+
 // A BMP file: file header, 40-byte info header, the colors of the values
-// for depths up to 8, then the rows bottom first (the surface's own rows
-// are already padded to four bytes).
+// for depths up to 8, then the rows bottom first, each padded with zeros to
+// four bytes whatever the distance between the surface's rows (those of a
+// caller's buffer may be closer together or farther apart).
 bool SaveBmp(velk_dc *dc, OutputFile &file) {
     const Surface &s = SurfaceOf(dc);
     const int colors = s.depth <= 8 ? 1 << s.depth : 0;
     // Where the pixels begin: 14 + 40 + 4 * 256 = 1078 at depth 8, 62 at depth 1, and 54 without a
     // color table.
     const uint32_t offset = 14 + 40 + 4 * colors;
-    const int64_t image = s.stride * s.height;
+    const int64_t stride = SurfaceStride(s.width, s.depth);  // of the file's rows
+    const int64_t image = stride * s.height;
     // The size fields of the header have 32 bits, so a larger file cannot be described.
     if (image + offset > 0xFFFFFFFFll) return false;
     std::vector<uint8_t> head;
@@ -66,14 +106,18 @@
         for (int i = 0; i < colors; ++i) Put32(head, ((table[i] & 0xFF) << 16) | (table[i] & 0xFF00) | ((table[i] >> 16) & 0xFF));
     }
     if (!file.Write(head.data(), head.size())) return false;
-    std::vector<uint8_t> row(size_t(s.stride));
+    // The bytes of a row that hold pixels; the rest is padding.
+    const size_t filled = size_t((int64_t(s.width) * s.depth + 7) / 8);
+    RowWriter rows(file, stride, s.height);
     for (int y = s.height - 1; y >= 0; --y) {
-        std::memcpy(row.data(), s.pixels + y * s.stride, row.size());
+        uint8_t *row = rows.Row();
+        std::memcpy(row, s.pixels + y * s.stride, filled);
+        std::memset(row + filled, 0, size_t(stride) - filled);
         if (s.depth == 32)  // the unused byte is written as zero
             for (int x = 0; x < s.width; ++x) row[size_t(4 * x + 3)] = 0;
-        if (!file.Write(row.data(), row.size())) return false;
+        if (!rows.EndRow()) return false;
     }
-    return true;
+    return rows.Flush();
 }
 
 bool SavePnm(velk_dc *dc, OutputFile &file) {
@@ -83,8 +127,9 @@
     if (!file.Write(head, size_t(n))) return false;
     VELK_COLORREF table[256];
     if (s.depth <= 8) ValueColors(dc->colors, s.depth, table);
-    std::vector<uint8_t> row(size_t(s.width) * 3);
+    RowWriter rows(file, int64_t(s.width) * 3, s.height);
     for (int y = 0; y < s.height; ++y) {
+        uint8_t *row = rows.Row();
         const uint8_t *src = s.pixels + y * s.stride;
         for (int x = 0; x < s.width; ++x) {
             const uint32_t v = GetValue(src, x, s.depth);
@@ -95,9 +140,9 @@
             row[size_t(3 * x + 1)] = uint8_t(c >> 8);
             row[size_t(3 * x + 2)] = uint8_t(c >> 16);
         }
-        if (!file.Write(row.data(), row.size())) return false;
+        if (!rows.EndRow()) return false;
     }
-    return true;
+    return rows.Flush();
 }
 
 }  // namespace
